The hostile map writer tests promise that damage lands exactly where intended, but they mostly look at the damaged fields themselves. A count or dimension change that also disturbed some neighbouring byte could pass unnoticed, and reader tests built on such files would then fail for the wrong reason. Please make the tests confirm that the rest of the file matches the undamaged output in these cases: road counts, the world file's region, mountain and mountain cell counts, and its dimensions. Changing one road, range or border index should also be shown to leave the other files untouched.

The weakness is in what the byte-level checks compare. In the road count test, the lines around `secondRoad` read the second road's id and its point count through `IntAt`, and they stop there. In the dimensions test, the header fields are read back as 65536 and 65537, and then only the length is compared with that of an undamaged world file. The comment there says that only the dimension fields change, yet equal lengths do not show that: a byte altered in a cell record would leave the size as it was.

This matters because `HostileMapWriter` exists to feed readers with one chosen fault. If a count change also spoiled a coordinate or a key, a reader test could pass or fail because of the second fault, and nobody would know. So I want the expectation to be the complete file: take the sound bytes, overwrite just the requested fields, and require equality.

That needs two small helpers next to `IntAt`. `PutInt` is its counterpart and writes a big-endian 32-bit value over four bytes, and `SoundBytes` encodes an unchanged `SmallMap()`. Since the generator gives the same map for the same options, a second writer is a valid reference. I could instead ask `MapFileEncoder` for its `MapFileLayout` and patch at those offsets, but the writer probably uses the same layout, so a wrong offset would then appear on both sides and cancel out. Offsets worked out by hand in the tests keep the check independent, just as the `secondRoad` calculation already does.

Take the road file with 5 points in the first road, where the second road's point count sits at byte 76. Suppose the writer put 99 there but also zeroed byte 80, the first byte after the count. The present lines read offsets `secondRoad` and `secondRoad + 4`, find the right id and 99, and pass. With the whole-file comparison, the expected vector still holds the sound value at byte 80, so the test fails whenever that value was not already zero. For the dimensions, `PutInt` turns the first eight bytes into 00 01 00 00 00 01 00 01, and everything after them must equal the sound file.

The world file has two counts and a one-byte field, so it deserves its own test. The region count follows 8 bytes of dimensions and 10 bytes per cell. The mountain count follows 4 bytes of region count and 8 bytes per region, and the first mountain's K comes after another 4 bytes of count and 8 bytes of id and centre. Setting all three in one writer also shows that they do not interfere. K is set to 255, the largest value `SetItemCount` accepts for it, and it is written as a single byte, because `PutInt` there would overwrite three bytes of the first cell index.

Index changes work on the map rather than on finished bytes, so I check them across all four files. With `size` as the new index, road 0's first point must differ only at byte 12, its second point at byte 24, range 0's second node at byte 17 and border 0's first cell at byte 12. These follow from a 12-byte start and items of 12, 5 and 4 bytes. Each case gets a fresh writer, so one change cannot hide another.

I leave `RepeatRangeCell` out of the whole-file comparison. Its contract says that a node takes another node's cell, but whether the node keeps its own width is not spelled out, and a test should not settle that by accident. Mountain cell indices are likewise not part of the new index cases.

Replacing the length comparison loses nothing, since two vectors of different length are never equal. The cost is diagnostic: when long vectors differ, googletest prints only their beginning. For the index cases I therefore add the damaged file's path, the item number and the path of the file compared. The field checks through `IntAt` stay as they are, so a misplaced count or dimension still gives a short, direct message first.

@@ -34,6 +34,15 @@
 int32_t IntAt(const std::vector<uint8_t>& b, size_t offset) {
   return static_cast<int32_t>(uint32_t(b[offset]) << 24 | uint32_t(b[offset + 1]) << 16 | uint32_t(b[offset + 2]) << 8 | b[offset + 3]);
 }
+
+// The counterpart of IntAt: overwrites four bytes with a big-endian 32-bit value.
+void PutInt(std::vector<uint8_t>& b, size_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+// A file of the undamaged map. Tests put the requested damage into it by hand and compare it whole.
+std::vector<uint8_t> SoundBytes(MapFile file) { return *HostileMapWriter(SmallMap()).Bytes(file); }
 
 // The control for the tests below: without a change the files parse, so a refusal there comes from
 // the requested damage.
@@ -106,6 +115,11 @@
   const size_t secondRoad = 4 + 8 + 12 * w.Map().roads[0].points.size();
   EXPECT_EQ(IntAt(bytes, secondRoad), w.Map().roads[1].roadId);
   EXPECT_EQ(IntAt(bytes, secondRoad + 4), 99);
+  // Apart from the two counts the file is the sound one.
+  auto expected = SoundBytes(MapFile::Roads);
+  PutInt(expected, 0, -7);
+  PutInt(expected, secondRoad + 4, 99);
+  EXPECT_EQ(bytes, expected);
   // Valid road numbers end at roads - 1, so this one is refused.
   EXPECT_FALSE(w.SetItemCount(MapFile::Roads, roads, 1));
   EXPECT_FALSE(w.SetItemCount(MapFile::World, 0, 256));  // K is one byte
@@ -140,6 +154,42 @@
   EXPECT_EQ(m->ranges[1].cells[2], m->ranges[1].cells[0]);
 }
 
+TEST(HostileMapWriterTest, WorldCountPatchesLeaveTheRestAlone) {
+  HostileMapWriter w(SmallMap());
+  w.SetEntryCount(MapFile::World, -2);
+  w.SetMountainCount(-3);
+  ASSERT_TRUE(w.SetItemCount(MapFile::World, 0, 255));
+  // The dimensions take 8 bytes, a cell 10 and a region 8. K follows the first mountain's id and
+  // centre (8) and is a single byte.
+  const size_t regionCount = 8 + 10 * static_cast<size_t>(w.MapSize());
+  const size_t mountainCount = regionCount + 4 + 8 * w.Map().regions.size();
+  auto expected = SoundBytes(MapFile::World);
+  PutInt(expected, regionCount, -2);
+  PutInt(expected, mountainCount, -3);
+  expected[mountainCount + 4 + 8] = 255;
+  EXPECT_EQ(*w.Bytes(MapFile::World), expected);
+}
+
+TEST(HostileMapWriterTest, IndexChangesLeaveTheRestAlone) {
+  // The first item starts at byte 12, after the entry count (4) and the entry's key and item count
+  // (8). A road point takes 12 bytes and a range node 5.
+  struct Case {
+    MapFile file;
+    size_t item;
+    size_t offset;
+  } cases[] = {{MapFile::Roads, 0, 12}, {MapFile::Roads, 1, 24}, {MapFile::MountainCurves, 1, 17}, {MapFile::CityBorders, 0, 12}};
+  for (const Case& c : cases) {
+    HostileMapWriter w(SmallMap());
+    ASSERT_TRUE(w.SetIndex(c.file, 0, c.item, w.MapSize()));
+    for (MapFile file : MapFileEncoder::kAllFiles) {
+      auto expected = SoundBytes(file);
+      if (file == c.file) PutInt(expected, c.offset, w.MapSize());
+      EXPECT_EQ(*w.Bytes(file), expected)
+          << MapFileEncoder::RelativePath(c.file) << " item " << c.item << " in " << MapFileEncoder::RelativePath(file);
+    }
+  }
+}
+
 TEST(HostileMapWriterTest, DimensionsBeyondThirtyTwoBits) {
   HostileMapWriter w(SmallMap());
   // The product is 2^32 + 65536, so a size computed in 32 bits would wrap to a believable 65536.
@@ -148,7 +198,10 @@
   EXPECT_EQ(IntAt(bytes, 0), 65536);
   EXPECT_EQ(IntAt(bytes, 4), 65537);
   // Only the dimension fields change; no cells are added to match them.
-  EXPECT_EQ(bytes.size(), HostileMapWriter(SmallMap()).Bytes(MapFile::World)->size());
+  auto expected = SoundBytes(MapFile::World);
+  PutInt(expected, 0, 65536);
+  PutInt(expected, 4, 65537);
+  EXPECT_EQ(bytes, expected);
   EXPECT_FALSE(test::ReadMiniMap(bytes, *w.Bytes(MapFile::Roads), *w.Bytes(MapFile::MountainCurves), *w.Bytes(MapFile::CityBorders)));
 }
 
